Holding Backspace or an arrow key in an editable multi-line text box or spin box acts once, although a line edit repeats it. Held editing keys should repeat there too. Escape, and Enter in a spin box, must still act once per press, so dialogs stay safe.

The last line of `keepsRepeats` recognises two widget families, `QLineEdit` and `QAbstractSlider`. `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` derive from neither, so a repeat aimed at them gets false and is discarded. A spin box's inner line edit does not help, because the spin box itself holds the focus and is what `QApplication::focusWidget()` returns. The guard exists to stop a held key from pressing buttons repeatedly, but here it also blocks ordinary editing.

I extend this decision and leave the judgement of what counts as a repeat alone, since the repeat is real and only its treatment is wrong. Accepting every `QAbstractScrollArea` would be shorter, but it would also let lists and other scrolling views repeat. Naming the text and spin box classes keeps the exception to places where someone types. Read-only ones keep getting false, because nothing can be typed into them.

Two keys need care. These widgets leave Escape unhandled, so it can reach the surrounding dialog and close it; a repeat should not do that. A spin box also passes Enter on, which can press the dialog's default button, whereas in a multi-line box Enter inserts a line and may repeat. Hence Escape is refused before the text boxes are checked, and `Key_Return` and `Key_Enter` after them but before the spin box. The line edit and slider test still comes first, so their answers do not change, even for those keys.

For a repeated `Key_Backspace` press without modifiers in an editable `QSpinBox`, the function returns false now and will return true. For a repeated `Key_Return`, it returns false in the spin box both before and after, but goes from false to true in an editable `QPlainTextEdit`. Tests should pin down these cases, Escape in each new widget, and a read-only `QTextEdit`, which still gets false. Presses with Alt, Control or Meta are still refused earlier, so a held Ctrl+Backspace does not repeat.

@@ -1,9 +1,12 @@
 #include "heldkeys.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace rt {
 namespace {
@@ -21,7 +24,19 @@
     if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
     // A key reaches the window first, then the widget with the focus.
     const QObject* widget = target->isWidgetType() ? target : QApplication::focusWidget();
-    return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractSlider*>(widget) != nullptr;
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractSlider*>(widget) != nullptr) {
+        return true;
+    }
+    // The boxes below leave Escape to the dialog around them: a repeat would
+    // close it.
+    if (event.key() == Qt::Key_Escape) return false;
+    // Enter starts a new line in a text box of several lines.
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
+    // A spin box leaves Enter to the dialog's default button.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return false;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin != nullptr && !spin->isReadOnly();
 }
 
 // The accessibility bridge, while an assistive tool listens, takes each key
